The tests for folder entries never have one FolderEntryJson write two entries that differ. Each case gets its own writer, which writes the same entry twice. Yet the writer keeps an escaped name and time texts from one entry to the next, and a real listing sends a whole folder through it. A leftover name or time would pass unnoticed. Please cover a folder of differing entries written by a single writer. Each entry must match the bytes of its record, and the finished array must read back as the same records. The existing cases should keep checking what they check.

FolderEntryJson is the fast way to write a listing, and it promises the same bytes as write_json of the records. The present loop checks that promise one entry at a time: for every case it constructs a fresh `entries` writer from `c.folder`, appends the entry to `once` and to `twice`, and compares the two texts. The comment there says that this is how a listing writes, but a listing writes entries that differ, and these two calls take identical arguments.

That matters because the writer has state. Its header declares `name_json_`, the last name that needed escaping, and two SystemTimeWriter members, each of which keeps the text of the last second it wrote. State of this kind goes wrong when the next value differs from the previous one. Writing the same entry twice only shows that a repeated value survives, which is the case a cache handles most easily.

Two imagined mistakes show the gap. Suppose the writer escaped a name only when `name_json_` was empty. With the present loop, both calls would take the same name, so `once` and `twice` would agree, and the comparison with the record would pass too. Suppose instead that a time writer compared only the day before reusing its clock text. Again the second call would bring the same second, and nothing would differ.

So I want a separate test in which one writer for "/x" receives six entries, each chosen to differ from its predecessor where stale text would show. The first name is `a "long"` followed by a tab and `name`; the second is `b` and a newline, which is shorter and also needs escaping. Under the first imagined mistake the second object would carry the first name, and the comparison with its record would fail. The plain name `c.txt` comes next, and it must not pick up the escaped text either.

The times work the same way. The first two entries are created in second 1700000000 but with 5'000'000 and 123'456'789 nanoseconds, so the kept prefix may be reused while the fraction has to change from ".005" to ".123456789". Their modified times are 1700000000 and 1700000001, which must end in 22:13:20 and 22:13:21. The second imagined mistake would print :20 twice and be caught here.

The later entries move across days and lengths. A modified time of 1700006400 is midnight, "2023-11-15T00:00:00+00:00", and the following 1700006399 goes back to the day before. A created time is absent once, and then second 1700000000 returns without a fraction. Finally, 253402300800 falls in year 10000, written with the prefix "+10000", which is two characters longer than a four-digit year. One created time goes from that year to 1969, and one modified time goes the other way, so a kept length that is not updated would show in either direction.

I considered keeping a single writer across the existing case table instead. That does not work, because the folder is a constructor argument and the cases deliberately use different folders. Changing the table would also blur what each of its rows pins down. A second table with a fixed folder is clearer, and the old one keeps its cases and its literal texts.

Both tests need the record that belongs to an entry, including the rule that a separator is added only where the folder lacks one. At present that rule sits inside the loop. I would rather move it into one small function, `record_in`, than write it twice, since two copies of the expectation could drift apart. The existing loop then calls it with the same values. "/x" and "a.txt" still give "/x/a.txt", "/x/" and "d" still give "/x/d", and an empty folder still leaves the bare name.

The new test appends everything to one string that starts with "[" and places the commas itself, because the writer produces objects only. For each entry it takes the part written since `start` and compares it with json_text of the record, so a failure points at the entry through SCOPED_TRACE. Afterwards it closes the array and requires read_fs_entries to return the same records. That also shows that appending to text that is already there yields a valid document. It is safe to compare whole records only because all six names are valid UTF-8; a bad byte would come back as U+FFFD and not equal the name that went in.

The expectations come from format_system_time and write_json, whose texts the existing cases already compare with literals, so I do not repeat the JSON by hand. Nothing outside the tests has to change. The opening comment should mention the additional test, and the remark about writing twice should say what that check really covers. The file also needs `<vector>` for the collected records, and `<cstdint>` belongs there now that the helper takes a std::uint64_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of folder entries in both directions. One test compares the text of a
  * single record; the next gives the same values to the per-folder writer and to the record writer
- * and requires identical bytes, so the two ways of writing cannot drift apart. The last one parses
+ * and requires identical bytes, so the two ways of writing cannot drift apart. A third has one
+ * per-folder writer write entries that differ, as it keeps texts between them. The last one parses
  * an object and an array, then looks for a telling part of the message in the error of each
  * refused input.
  */
@@ -9,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace corvila::fs;
+
+namespace {
+
+// The record of the entry `name` of `folder`. The separator is added only where it is lacking:
+// "/x" gives "/x/a.txt", "/x/" gives "/x/d", and an empty folder leaves the bare name "a".
+FsEntry record_in(const std::string& folder, const std::string& name, bool is_dir, std::uint64_t size,
+                  const std::optional<FileTime>& created, const std::optional<FileTime>& modified) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return FsEntry{name, path + name, is_dir, size, format_system_time(created), format_system_time(modified)};
+}
+
+} // namespace
 
 TEST(FsEntryRecord, WritesMembersInOrderWithNulls) {
     corvila::http::JsonWriter out;
@@ -62,24 +78,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        // Twice by one writer, as a listing writes one entry after another.
+        // Twice by one writer: a repeated entry gives the same bytes. The next test varies them.
         FolderEntryJson entries(c.folder);
         std::string once, twice;
         entries.append(once, c.name, c.plain, c.is_dir, c.size, c.created, c.modified);
         entries.append(twice, c.name, c.plain, c.is_dir, c.size, c.created, c.modified);
         EXPECT_EQ(once, twice);
         JsonWriter record;
-        std::string path(c.folder);
-        // The separator is added only where it is lacking: "/x" gives "/x/a.txt", "/x/" gives
-        // "/x/d", and an empty folder leaves the bare name "a".
-        if (!path.empty() && path.back() != '/') path += '/';
-        write_json(record, FsEntry{c.name, path + c.name, c.is_dir, c.size, format_system_time(c.created),
-                                   format_system_time(c.modified)});
+        write_json(record, record_in(c.folder, c.name, c.is_dir, c.size, c.created, c.modified));
         EXPECT_EQ(once, record.text());
         if (c.json) {
             EXPECT_EQ(once, c.json);
         }
     }
+}
+
+TEST(FsEntryRecord, OneWriterWritesDifferingEntriesAsTheirRecords) {
+    struct Entry {
+        std::string name;
+        bool plain, is_dir;
+        std::uint64_t size;
+        std::optional<FileTime> created, modified;
+    };
+    // The writer keeps the last escaped name and, for each of the two times, the text of the last
+    // second, so each row differs from the one before it where a stale text would show.
+    const Entry rows[] = {
+        {"a \"long\"\tname", false, false, 12, FileTime{1700000000, 5'000'000}, FileTime{1700000000, 0}},
+        // A shorter name to escape; the same second with another fraction, and one second later.
+        {"b\n", false, false, 3, FileTime{1700000000, 123'456'789}, FileTime{1700000001, 0}},
+        // Nothing to escape, one time absent, the other at the next midnight.
+        {"c.txt", true, false, 4, std::nullopt, FileTime{1700006400, 0}},
+        // The second from before the gap, now without a fraction, and back to the day before.
+        {"d\\", false, true, 0, FileTime{1700000000, 0}, FileTime{1700006399, 999'999'999}},
+        // Year 10000 is written "+10000", so the kept text grows and shrinks.
+        {"e", true, false, 5, FileTime{253402300800, 0}, FileTime{-1, 0}},
+        {"\xC3\xA9", false, false, 6, FileTime{-1, 500'000'000}, FileTime{253402300800, 0}},
+    };
+    FolderEntryJson entries("/x");
+    std::string listing = "[";
+    std::vector<FsEntry> records;
+    for (const Entry& e : rows) {
+        SCOPED_TRACE(e.name);
+        if (!records.empty()) listing += ',';
+        const auto start = listing.size();
+        entries.append(listing, e.name, e.plain, e.is_dir, e.size, e.created, e.modified);
+        records.push_back(record_in("/x", e.name, e.is_dir, e.size, e.created, e.modified));
+        EXPECT_EQ(listing.substr(start), corvila::http::json_text(records.back()));
+    }
+    listing += ']';
+    // Every name is valid UTF-8, so the whole array reads back as the records themselves.
+    EXPECT_EQ(read_fs_entries(listing), records);
 }
 
 TEST(FsEntryRecord, ReadsWhatAnotherInstallationSends) {
